The malformed-file test does not fully hold the readers to their promise that a refused read leaves the spectrum unchanged. After a failure it compares only nx, the comment and the point count. The target is also built by the same helper as the good file, so a copied comment could go unnoticed. The bad inputs for readSpeFile are tiny headers, with no file that lacks part or all of its points.

Please cover truncated and point-less .spe and .raw files, and check the target's sizes, texts, monitor, conditions and points after each refused read, including that of a missing file.

The readers promise two things about bad input: they raise EInOutError, and they leave the caller's spectrum unchanged. The malformed-file test checks the error well, including that the message contains bad.dat. The second promise is checked thinly. After each case the test compares nx, the comment and the point count with a copy taken before, so a reader that changed ny, a type text, the monitor, a condition or a point value before raising would still pass.

One of those three comparisons is also weaker than it looks. The good file is written from image(4, 4, 1, "q") and the target is image(2, 2, 1, "q"). Apart from the sizes the two calls are identical, and no argument sets a comment, so both spectra carry the same one. Suppose readSpectreFile stored the file's comment first and only then found that the last byte was missing. In the "truncated" case today, s.comment would be overwritten with an equal text and the comparison would pass. The same would hold for typeX, if it were compared at all.

So the target has to differ from the files as well as be compared more fully. I build it once, before the loop, as a 2 by 2 image with typeX "own". I give it the comment "mine", typeY and typeZ "own", monitor 7 and one condition T. Each case then reads into a fresh copy. With the early comment write described above, s.comment would hold the file's text where the reference holds "mine", and the case would fail under its own name.

I considered giving image an extra parameter for the comment, but that would cover one field out of several. Setting the fields where the reference spectrum is made keeps the helper's signature alone and shows the reader exactly what is meant to survive. The comparison itself goes into a small function, because the loop and the missing-file check at the end both need it. It uses SCOPED_TRACE with the case label, so each failure still says which input caused it.

For the points I compare pointsDigest() as well as pointCount(). The digest covers the five fields of every point, whatever form the columns have, so a changed x or point monitor shows up as surely as a changed value. Conditions are compared by count, then by name and value. The count is an ASSERT, because indexing both vectors is only safe once the counts agree. The three existing comparisons all remain, now inside that function.

The other gap is on the readSpeFile side. Its neighbouring cases, "spe without data", "spe negative" and "spe short", are all derived from speHeader, so none of them starts from a file that the writer really made. I therefore write the 4 by 4 image in both kinds and derive two bad files from each: one that lacks its last byte, and one cut exactly where the points begin. The first is the closest possible miss for a size check, and the second has a complete leading part but no point at all.

The sizes matter for the one-byte cut, since it only proves something if the last byte belongs to a point. For 16 points, speDataStart of 8000 plus 40 bytes per point gives 8640 bytes, and rawDataStart of 1600 plus 8 bytes per value gives 1728. I assert both sizes before using the bytes. The truncated inputs are then 8639 and 1727 bytes long, and each must be refused with EInOutError. These cases go through the same bad.dat file and the same loop, with the spe flag set so that readSpeFile is called for both kinds.

Two smaller things follow. The missing-file check reads into an empty spectrum today and only expects the throw, so I give it a copy of the same reference and the same comparison. The comment above the good file says its bytes build most bad cases, which stops being true once half of them come from elsewhere, so it should speak of the spectrum file's cases only. Both readers already document this behaviour, so I expect the test to pass without any change to them.

@@ -39,6 +39,28 @@
             for (int k = 0; k < nz; ++k)
                 s.setPointAt(i, j, k, {0.5, 0.1 * i, 2.0 * j, 3.0 + k, i * 100.0 + j * 10 + k});
     return s;
+}
+
+// Checks that a refused read left the sizes, texts, monitor, points and conditions of s as they
+// are in before, the copy it started from; what names the case in a failure.
+void expectUntouched(const spectre& s, const spectre& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.nx, before.nx);
+    EXPECT_EQ(s.ny, before.ny);
+    EXPECT_EQ(s.nz, before.nz);
+    EXPECT_EQ(s.name, before.name);
+    EXPECT_EQ(s.comment, before.comment);
+    EXPECT_EQ(s.typeX, before.typeX);
+    EXPECT_EQ(s.typeY, before.typeY);
+    EXPECT_EQ(s.typeZ, before.typeZ);
+    EXPECT_EQ(s.monitor, before.monitor);
+    EXPECT_EQ(s.pointCount(), before.pointCount());
+    EXPECT_EQ(s.pointsDigest(), before.pointsDigest());
+    ASSERT_EQ(s.expCondCount(), before.expCondCount());
+    for (std::size_t n = 0; n < s.expConds.size(); ++n) {
+        EXPECT_EQ(s.expConds[n].name, before.expConds[n].name);
+        EXPECT_EQ(s.expConds[n].value, before.expConds[n].value);
+    }
 }
 
 TEST(SpeFile, FreeNamesSizesAndJournalLine) {
@@ -195,9 +217,18 @@
 TEST(SpectrumFiles, MalformedFilesAreRefusedBeforeAllocation) {
     TestBench tb(false);
     const auto good = tb.dir / "good.dat";
-    // A valid 4 by 4 file, whose bytes are patched to build most bad cases.
+    // A valid 4 by 4 file, whose bytes are patched or cut to build the spectrum file's bad cases.
     writeSpectreFile(image(4, 4, 1, "q"), good, tb.wb->journal);
     const std::string bytes = testing::readFile(good);
+    // The same sizes in the two kinds readSpeFile takes. The exact file sizes show that the last
+    // byte belongs to the last point, so cutting it leaves a point incomplete.
+    const std::string base = (tb.dir / "good").string();
+    const std::string speBytes =
+        testing::readFile(writeSpeFile(image(4, 4, 1, "q"), base, tb.wb->journal));
+    const std::string rawBytes =
+        testing::readFile(writeSpeFile(image(4, 4, 1, "raw"), base, tb.wb->journal));
+    ASSERT_EQ(speBytes.size(), speDataStart + 16 * sizeof(spectrePoint));
+    ASSERT_EQ(rawBytes.size(), rawDataStart + 16 * sizeof(double));
     struct Case {
         const char* what;
         std::string content;
@@ -228,28 +259,38 @@
         {"spe without data", speHeader, true},
         {"spe negative", negativeSpe, true},
         {"spe short", speHeader.substr(0, 20), true},
+        {"spe truncated", speBytes.substr(0, speBytes.size() - 1), true},
+        {"spe cut before the points", speBytes.substr(0, speDataStart), true},
+        {"raw truncated", rawBytes.substr(0, rawBytes.size() - 1), true},
+        {"raw cut before the points", rawBytes.substr(0, rawDataStart), true},
         {"no point", patched(288, 0), false},
     };
-    // Each case reads into a fresh 2 by 2 spectrum. The read must throw EInOutError whose message
-    // contains bad.dat, and nx, comment and point count must equal the copy taken before.
+    // The target differs from the files in its texts, monitor and conditions too, so that a field
+    // taken from a file before the refusal shows.
+    spectre before = image(2, 2, 1, "own");
+    before.comment = "mine";
+    before.typeY = "own";
+    before.typeZ = "own";
+    before.monitor = 7;
+    before.setExpCond("T", 1);
+    // Each case reads into a fresh copy of it. The read must throw EInOutError whose message
+    // contains bad.dat, and leave the copy as it was.
     for (const Case& c : cases) {
         const auto file = tb.dir / "bad.dat";
         testing::writeFile(file, c.content);
-        spectre s = image(2, 2, 1, "q");
-        const spectre before = s;
+        spectre s = before;
         try {
             c.spe ? readSpeFile(s, file) : readSpectreFile(s, file);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EInOutError& e) {
             EXPECT_NE(std::string(e.what()).find("bad.dat"), std::string::npos) << c.what;
         }
-        EXPECT_EQ(s.nx, before.nx) << c.what;
-        EXPECT_EQ(s.comment, before.comment) << c.what;
-        EXPECT_EQ(s.pointCount(), before.pointCount()) << c.what;
+        expectUntouched(s, before, c.what);
     }
-    spectre s;
+    spectre s = before;
     // A file that does not exist is reported with the same error type.
     EXPECT_THROW(readSpectreFile(s, tb.dir / "missing.dat"), EInOutError);
+    expectUntouched(s, before, "missing file");
 }
 
 TEST(TextExports, TableAndAsciiLayoutsWithTheLocaleSeparator) {
